When the UI thread is held up for longer than the ten-second wait, the notifier thread is told that an event text was taken, although no server subscriber has seen it yet. If a subscriber then turns out to be busy and refuses the event, its refusal reaches nobody and the event is never offered to it again. The leftover refusal can also make a later event with the same code and text skip the observer and the other subscribers. A late refusal should count like a prompt one, and a new event should reach every server subscriber.

The relay's `OnEventText` runs on the notifier thread. It posts a task that calls `DeliverText` on the UI thread, and then waits on an `EventAnswer` for at most `kAnswerWait`, which is ten seconds. The return value is the notifier's only instruction: nonzero means the event was accepted, and 0 means busy. I know from the transport's contract that a 0 makes the notifier offer the same event again after 500 ms, without limit. That repetition is the whole retry mechanism for a busy subscriber.

The weak point is the fallback in `answer->Wait(kAnswerWait, 1)`. When no answer comes in time, the relay returns 1, so the notifier considers the event finished. The posted task is still queued, however, and it runs when the UI thread is free again. If a subscriber returns 0 at that moment, `DeliverText` returns 0 and the task calls `Give(0)` on an answer that nobody waits for any more. The refusal is lost, and so is the event for that subscriber.

There is a second effect, which is harder to notice. `DeliverText` stores the refusal in `refused`, on the assumption that the notifier is about to repeat the event. After a time-out no repetition comes, so the record stays until some other event text is delivered. If the next event text has the same code and the same text, `again` is true. The code then skips `Observe` and offers the event only to `refused->keys`, although it is really a new event.

Take two server subscribers with keys A and B, and event 1 with the text "henry". The UI thread is blocked for twelve seconds. Under the present lines the notifier gets 1 after ten seconds. At twelve seconds A takes the event, B refuses it, and `refused` holds event 1, "henry" and B. B is not asked again. If another user modification for "henry" is the next event text, only B is offered it, A misses it, and the observer does not see it either.

The root of both effects is that the relay gives a final answer before it has one. After ten seconds the truthful statement is that the event has not been taken yet, and the sink contract already has a value for that, namely 0. So I return 0 on a time-out. When the notifier offers the event again, the relay recognises it and goes on waiting for the same `EventAnswer` instead of posting a second task. Posting again would deliver the event twice to subscribers that take it the first time.

This requires the relay to remember what it is working on. I add an `Offer` with the code, the UTF-8 text, the keys of the subscribers that refused it, and the outstanding answer. The relay holds it in `offer_` while the notifier has been told 0 about an event, and clears it on every path in `OnEventText` that returns 1. Sinks are called on the notifier thread only, so `offer_` needs no lock of its own. The comparison of code and text remains as a check that the call really is a repetition.

The refusing keys belong in that same place. `refused` lives with the UI-side state today, where nothing shows whether the notifier will really come back. I let `DeliverText` return the keys that refused, and let `EventAnswer` carry them, with an empty list meaning that everyone took the event. The next task for the same offer then receives those keys as `only`. The UI side no longer has to guess from equal codes and texts whether an event is a repeat, because the relay tells it.

I considered keeping the early 1 and having the UI side repeat late refusals by itself. That needs a delay, and `IUiDispatcher` offers only `Post`. A task that immediately posts itself again would keep the UI thread spinning while a subscriber is busy, and a timer thread would be a second retry mechanism beside the notifier's. It would also raise an ordering problem, since the notifier would already be handing over later events. Returning 0 avoids all of this.

Waiting without any limit would be shorter still, and detaching could still end such a wait. I keep the ten seconds because control then returns to the notifier at intervals, and it can probably notice a request to stop there. The constant therefore keeps its value, but its comment has to change: the notifier no longer goes on to the next event when the time is up.

With the same example under the new lines, the first wait ends after ten seconds with no value, so the relay returns 0 and keeps `offer_`. The repeated call finds an answer outstanding and waits on it. At twelve seconds A takes the event and B refuses, the answer is a list containing B, and the relay returns 0 again with `only` set to B. The following call posts a task for B alone. Once B takes it, the list is empty, `offer_` is cleared and the notifier gets 1. A second "henry" event after that starts with `only` unset, so it is observed and goes to A and B.

The case of a prompt refusal keeps its result. A subscriber that returns 0 within the ten seconds still leads to a 0 for the notifier, and only the refusing subscribers are asked the next time. `Observe` is called for the first delivery of an offer and not for its repetitions, which is what the observer's contract promises. A subscriber that unsubscribes while it is in `only` is probably skipped by `ForEach`, as before, which leaves an empty list and ends the offer.

Detaching needs care, because the UI thread may be waiting for the notifier thread to end. `Detach` gives an empty list to the awaited answer, so a thread inside `Wait` returns 1 at once. If detaching happens between two offers, the next call finds no shared state and also returns 1. Since the notifier waits for one event at a time, a single `awaited_` pointer replaces the `pending_` vector, and `Unpend` is no longer needed. A delivery task that finishes after the detaching cannot overwrite the answer, because `Give` accepts only the first value.

There is a cost that a caller can notice. While the UI thread is held up, later events now stay behind the current one instead of moving up after ten seconds. I think this is right, since those events could not be delivered on that thread anyway. If the dispatcher accepts a task and never runs it, the notifier keeps repeating the event until the environment is detached. The rule that `SetDeleted` comes before the connection is destroyed therefore matters more than before.

A test should hold the UI thread for longer than ten seconds, let one subscriber refuse the first delivery, and check that this subscriber gets the event again while the other receives it once. It should then send the same event a second time and expect both subscribers and the observer to see it. Another check should delete the environment while the notifier is waiting and expect a prompt end without further calls. The long hold makes the first test slow, but it is the only way to reach the time-out without changing the constant.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long the notifier thread waits for the UI thread's answer to an event. A UI
-// thread held up longer still delivers the event later; the notifier goes on.
+// How long the notifier thread waits at a time for the UI thread's answer to an event.
+// When the UI thread is held up longer the notifier is told "busy": it offers the event
+// again, and the relay goes on waiting for the same answer.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 
 }  // namespace
@@ -26,13 +27,6 @@
   int nextKey = 1;
   std::map<std::string, ISubscriber*> serverSubscribers;  // key order = subscription order
   std::map<std::string, ISubscriber*> subscribers;
-  // An event some server subscribers refused: only they get it when it comes again.
-  struct Refused {
-    int event;
-    std::string text;
-    std::vector<std::string> keys;
-  };
-  std::optional<Refused> refused;
 
   std::string NewKey(char kind) {
     char key[32];
@@ -63,22 +57,19 @@
     }
   }
 
-  // Offers an event with text to the server subscribers; 1 when all took it.
-  int DeliverText(int event, const std::string& text) {
-    if (deleted) return 1;
-    bool again = refused && refused->event == event && refused->text == text;
-    if (!again) Observe(event, text);
+  // Offers an event with text to the server subscribers: to all of them the first time
+  // (`only` unset), to those of `only` when it comes again. Returns the keys of the
+  // subscribers that refused it; none when all took it.
+  std::vector<std::string> DeliverText(int event, const std::string& text,
+                                       const std::optional<std::vector<std::string>>& only) {
     std::vector<std::string> refusedBy;
-    ForEach(serverSubscribers, again ? refused->keys : Keys(serverSubscribers),
+    if (deleted) return refusedBy;
+    if (!only) Observe(event, text);
+    ForEach(serverSubscribers, only ? *only : Keys(serverSubscribers),
             [&](const std::string& key, ISubscriber* subscriber) {
               if (subscriber->OnEventText(event, text) == 0) refusedBy.push_back(key);
             });
-    if (refusedBy.empty()) {
-      refused.reset();
-      return 1;
-    }
-    refused = Refused{event, text, refusedBy};
-    return 0;
+    return refusedBy;
   }
 
   void Deliver(int event) {
@@ -88,28 +79,28 @@
   }
 };
 
-// The UI thread's answer to one event text, given once: by the task that delivers the
-// event, or by the relay's detaching, whichever comes first.
+// The UI thread's answer to one delivery of an event text, given once: by the task that
+// delivers the event, or by the relay's detaching, whichever comes first. It is the keys
+// of the subscribers that refused the event; none when the event is done with.
 class EventAnswer {
  public:
-  void Give(int value) {
-    std::lock_guard guard(lock_);
-    if (given_) return;
-    given_ = true;
-    value_ = value;
+  void Give(std::vector<std::string> refusedBy) {
+    std::lock_guard guard(lock_);
+    if (refusedBy_) return;
+    refusedBy_ = std::move(refusedBy);
     ready_.notify_all();
   }
-  // The answer, or `fallback` when none came within `wait`.
-  int Wait(std::chrono::seconds wait, int fallback) {
+  // The answer, or nothing when none came within `wait`; it may be waited for again.
+  std::optional<std::vector<std::string>> Wait(std::chrono::seconds wait) {
     std::unique_lock guard(lock_);
-    return ready_.wait_for(guard, wait, [this] { return given_; }) ? value_ : fallback;
+    ready_.wait_for(guard, wait, [this] { return refusedBy_.has_value(); });
+    return refusedBy_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable ready_;
-  bool given_ = false;
-  int value_ = 1;
+  std::optional<std::vector<std::string>> refusedBy_;  // unset until given
 };
 
 // The notification sink: runs on the notifier thread and hands each event to the UI
@@ -122,18 +113,28 @@
   int OnEventText(int code, const wchar_t* text) override {
     std::shared_ptr<Shared> shared = Attached();
     IUiDispatcher* ui = GetUiDispatcher();
-    if (shared == nullptr || ui == nullptr) return 1;
-    auto answer = std::make_shared<EventAnswer>();
+    if (shared == nullptr || ui == nullptr) {
+      offer_.reset();
+      return 1;
+    }
     std::string utf8 =
         platform::WideToMultiByte(text != nullptr ? text : L"", platform::kCodePageUtf8);
-    if (!Pend(answer)) return 1;
-    if (!ui->Post([shared, code, utf8, answer] { answer->Give(shared->DeliverText(code, utf8)); })) {
-      Unpend(answer);
+    if (!offer_ || offer_->code != code || offer_->text != utf8) {
+      offer_ = Offer{code, utf8, std::nullopt, nullptr};
+    }
+    if (offer_->answer == nullptr && !Send(ui, shared)) {
+      offer_.reset();
       return 1;
     }
-    const int result = answer->Wait(kAnswerWait, 1);
-    Unpend(answer);
-    return result;
+    std::optional<std::vector<std::string>> refusedBy = offer_->answer->Wait(kAnswerWait);
+    if (!refusedBy) return 0;  // still on its way: waited for again at the next offer
+    if (refusedBy->empty()) {
+      offer_.reset();
+      return 1;
+    }
+    offer_->only = std::move(refusedBy);
+    offer_->answer.reset();
+    return 0;
   }
 
   void OnEvent(int code) override {
@@ -151,8 +152,7 @@
   void Detach() {
     std::lock_guard guard(lock_);
     shared_.reset();
-    for (const std::shared_ptr<EventAnswer>& answer : pending_) answer->Give(1);
-    pending_.clear();
+    if (awaited_ != nullptr) awaited_->Give({});
   }
 
  private:
@@ -164,17 +164,30 @@
   bool Pend(const std::shared_ptr<EventAnswer>& answer) {
     std::lock_guard guard(lock_);
     if (shared_ == nullptr) return false;
-    pending_.push_back(answer);
+    awaited_ = answer;
     return true;
   }
-  void Unpend(const std::shared_ptr<EventAnswer>& answer) {
-    std::lock_guard guard(lock_);
-    std::erase(pending_, answer);
-  }
+  // Posts the delivery of `offer_` to the UI thread; false when it cannot be delivered.
+  bool Send(IUiDispatcher* ui, const std::shared_ptr<Shared>& shared) {
+    offer_->answer = std::make_shared<EventAnswer>();
+    if (!Pend(offer_->answer)) return false;
+    return ui->Post([shared, offer = *offer_] {
+      offer.answer->Give(shared->DeliverText(offer.code, offer.text, offer.only));
+    });
+  }
+
+  // An event text that is not done with: the notifier was told 0 and offers it again.
+  struct Offer {
+    int code;
+    std::string text;
+    std::optional<std::vector<std::string>> only;  // who refused it; unset at first
+    std::shared_ptr<EventAnswer> answer;  // null when no delivery is on its way
+  };
+  std::optional<Offer> offer_;  // touched on the notifier thread only
 
   std::mutex lock_;
   std::shared_ptr<Shared> shared_;  // null once detached
-  std::vector<std::shared_ptr<EventAnswer>> pending_;
+  std::shared_ptr<EventAnswer> awaited_;  // the latest answer waited for
 };
 
 namespace {
